The guest screen can keep state from a pairing it no longer has. Storing a pairing with a different POS terminal leaves the previous terminal's context in place, so the screen may go on treating the old till's order as current. Likewise, when staff unpair while a connect or subscribe call is still running, nothing drops what that call brings in after the unpairing. Pairing with another terminal should forget the old context, and a screen left unpaired during such a call should still be without registration and context when the call completes. Storing a pairing with the same terminal again should keep the context.

Unpairing is the only operation here that cleans up. The unpair function clears ServicePayloads, ServiceTerminals and ServiceAppContext in that order, so at that moment the pairing, the registration and the context are gone together. Two other paths can break that agreement. One is setPairing, which passes the new payload to ServicePayloads and touches nothing else. The other is the group of calls that wait for the back end: sendConnect, sendSubscribe, connectPaired and subscribeShowingErrors.

Take setPairing first. Suppose the stored pairing names terminal "T-1", a context from that till is held, and the function receives a payload for "T-2". With the present code, the pairing becomes "T-2" and the context of "T-1" stays. The context is one of the conditions of the link being operational, so the screen can count as operational on the strength of an order that belongs to the wrong till. With the new code, the same input stores "T-2" and then clears ServiceAppContext, so the link waits for the new till's first context.

The comparison has to use the connection's terminalId, not the whole payload. RootPayload also carries secondsLeft, which probably differs each time a code is fetched, so comparing complete payloads would make pairing again with the same till look like a change and throw away a good context. Comparing the component name as well would be too strict, because the context describes the till, and the till is the same. If "T-1" replaces "T-1", the context therefore stays. If no pairing was stored before, there is no former terminal to compare with, and I leave the context alone as today.

I clear only the context in setPairing and not the registration. The registration is this guest screen's own identity as a terminal, together with its broker account and staff settings, and connectPaired exists to request a fresh one for the new pairing. Dropping it here would also stop the link validation and empty the settings PIN until the next connect succeeds. That would be a wider change than the problem calls for. The context is what belongs to the old till, and removing it is enough.

The second path is a matter of timing. Each of the four functions awaits a ServiceTerminals call and then does nothing more. The results are discarded here, so the service itself probably stores the registration and the subscription when the answer arrives. If a connect call starts while "T-1" is paired and unpair runs before the answer, the three clears happen first and the answer is stored afterwards. The screen then has no pairing but holds a registration again. In the new code, the same sequence ends with a second clear of ServiceTerminals and ServiceAppContext once the call returns, so the registration is gone as unpair intended.

I put that rule into one coroutine, awaitLinkCall, because the four functions need identical behaviour and differ only in the call they make. It takes a callable and not a task that is already running. QCoro tasks start at once, so with a ready task the check for a pairing would come after the first part of the call had executed. With a callable, hasPairing is read first, then the call starts, and the pairing is read again after the answer. The arguments passed to sendConnect and sendSubscribe stay exactly as they are, including the progress and error display flags.

The rule needs both readings. Looking only at the end would also clear the state after a call that was made with no pairing in the first place, and such a call should keep its present result. So the state is dropped only when a pairing existed at the start and none exists at the end. If staff have already paired again by then, I leave the state alone, since clearing could destroy the registration that belongs to the new pairing.

Failures need no extra handling. If the awaited call throws, the exception leaves awaitLinkCall before the second check and reaches the caller as it does now; subscribeShowingErrors still logs it. A failed call should not have stored a new registration, though that is worth confirming in ServiceTerminals. When a call succeeds after an unpairing, it still completes normally. I prefer that to throwing, because an error display for something staff did deliberately would be misleading. The home screen probably checks isPaired again before its next step, which should also be verified.

Unpair itself keeps its order: pairing first, then registration, then context. The last two clears move into dropLinkState, which the late-answer check shares, so both mean the same thing by dropping the link. The isPaired function uses hasPairing for the same reason. ServiceAppContext::clear posts no event, so the clear in setPairing behaves towards the views just as unpairing already does.

A test should pin down both paths. For setPairing, it should hold a context, store a payload for another terminal and expect no context, then repeat this with the same terminal and a different secondsLeft and expect the context to remain. For the calls, it should hold back the connect answer, run unpair, release the answer and expect connectData to be empty. The same arrangement with a subscribe answer should leave no context. A connect that completes with its pairing intact must keep its registration.

@@ -3,6 +3,8 @@
  * services. Each lambda looks up its service at call time instead of capturing it, so calls reach
  * whatever the registry holds then. Two helpers serve the pairing dialog. One fetches a code's
  * payload and treats a 404 as an unknown code. The other subscribes and only logs a failure.
+ * State of a former pairing is not kept: another terminal's pairing drops the context, and a
+ * connect or subscribe call that ends after unpairing has its results dropped.
  */
 #include "ScreenHomeLink.h"
 
@@ -17,6 +19,28 @@
 #include "UnhandledErrors.h"
 
 namespace {
+bool hasPairing() {
+    return di.get<ServicePayloads>().data().has_value();
+}
+
+// What the link holds on behalf of a pairing: the registration and the current context.
+void dropLinkState() {
+    di.get<ServiceTerminals>().clear();
+    di.get<ServiceAppContext>().clear();
+}
+
+// Runs a connect or subscribe call to its end. The pairing may be dropped while the call waits for
+// its answer; what the answer stored is then dropped too. A call begun without a pairing keeps its
+// results, and so does one that ends when a new pairing is already stored.
+// `call` starts the task itself, so that the pairing is looked at before the call begins.
+template <typename Call>
+QCoro::Task<void> awaitLinkCall(Call call) {
+    const bool wasPaired = hasPairing();
+    co_await call();
+    if (wasPaired && !hasPairing())
+        dropLinkState();
+}
+
 // A pairing code is staff input, not a token: a 401 here is no reason to drop the token or the pairing.
 QCoro::Task<std::optional<RootPayload>> requestPayload(QString code) {
     auto request = Request<RootPayload>::create(di.get<PayloadsRestClient>().getPayload(std::move(code)),
@@ -38,7 +62,8 @@
 // The default error display has shown a failure already; the log keeps it.
 QCoro::Task<void> subscribeShowingErrors() {
     try {
-        co_await di.get<ServiceTerminals>().sendSubscribe(QStringLiteral("ручной"), true, true);
+        co_await awaitLinkCall(
+            [] { return di.get<ServiceTerminals>().sendSubscribe(QStringLiteral("ручной"), true, true); });
     } catch (const std::exception& error) {
         logE(QStringLiteral("Failed subscribe to updates"), error);
     }
@@ -54,16 +79,17 @@
 
 ScreenHomeLink ScreenHomeLink::fromServices(std::optional<Json> startPayloadData) {
     ScreenHomeLink link;
-    link.isPaired = [] { return di.get<ServicePayloads>().data().has_value(); };
+    link.isPaired = &hasPairing;
     link.isOperational = [] { return di.get<ServiceTerminals>().isOperational(); };
     link.hasToken = [] { return di.get<ServiceAuth>().isContainsToken(); };
     // The home screen shows its own alert: no default error display on these calls.
     link.getNewToken = []() -> QCoro::Task<void> { co_await di.get<ServiceAuth>().getNewToken(true); };
-    link.sendConnect = []() -> QCoro::Task<void> {
-        co_await di.get<ServiceTerminals>().sendConnect(true, false);
+    link.sendConnect = [] {
+        return awaitLinkCall([] { return di.get<ServiceTerminals>().sendConnect(true, false); });
     };
-    link.sendSubscribe = []() -> QCoro::Task<void> {
-        co_await di.get<ServiceTerminals>().sendSubscribe(QStringLiteral("ручной"), false, false);
+    link.sendSubscribe = [] {
+        return awaitLinkCall(
+            [] { return di.get<ServiceTerminals>().sendSubscribe(QStringLiteral("ручной"), false, false); });
     };
     link.startSubscriptionTimer = [] { di.get<ServiceTerminals>().startSubscriptionTimer(); };
     link.terminalId = [] { return di.get<ServiceTerminals>().terminalId(); };
@@ -79,13 +105,24 @@
     // A plain function pointer fits here: requestPayload already has the needed signature and
     // captures nothing.
     link.fetchPayload = &requestPayload;
-    link.setPairing = [](RootPayload payload) { di.get<ServicePayloads>().setData(std::move(payload)); };
-    link.connectPaired = []() -> QCoro::Task<void> { co_await di.get<ServiceTerminals>().sendConnect(true); };
+    link.setPairing = [](RootPayload payload) {
+        auto& payloads = di.get<ServicePayloads>();
+        // The terminal id alone decides: secondsLeft may differ between two answers for one till.
+        const bool isOtherTerminal =
+            payloads.data() &&
+            payloads.data()->payload.connection.terminalId != payload.payload.connection.terminalId;
+        payloads.setData(std::move(payload));
+        // The context is the former till's. The registration stays until connectPaired renews it.
+        if (isOtherTerminal)
+            di.get<ServiceAppContext>().clear();
+    };
+    link.connectPaired = [] {
+        return awaitLinkCall([] { return di.get<ServiceTerminals>().sendConnect(true); });
+    };
     link.subscribePaired = [] { launchGuarded(subscribeShowingErrors()); };
     link.unpair = [] {
         di.get<ServicePayloads>().clear();
-        di.get<ServiceTerminals>().clear();
-        di.get<ServiceAppContext>().clear();
+        dropLinkState();
     };
     return link;
 }
